The failure tests check what the output file holds after a run, but a temporary file that the run leaves beside it would go unnoticed. A failed, stopped or successful conversion could litter the user's folder while the tests still pass. After a missing input, a replaced output and a stopped run, the tests should confirm that the folder holds just the expected files. Please also cover two further refusals in the same way: an output path that is the drawing itself, and a drawing that exceeds the row limit. Both must leave the existing files intact.

The conversion does not write into the CSV directly. `conversion_run.h` promises that the CSV goes into a temporary file beside the output name, that this file replaces the output only on success, and that it is removed again on failure. A run therefore has two effects on disk: what stands at the output path, and what else stands in the folder. The assertions here look mostly at the first effect.

In the missing-input test, the closing assertions read `out.csv`, expect `ConvertDxfToCsv` to return false, and expect `new.csv` not to exist. In the replacement test, the contents of `out.csv` are compared with `kConverted`. In the stop test, the step must be `Cancelled`, the observer must have seen fewer than 200,000 rows, and `out.csv` must still hold the older text. Each of these assertions that looks at the disk asks about a name known in advance, and a leftover temporary file has a different name.

Take a stopped run that keeps its older `out.csv` but fails to remove a file such as `out.csv.vernolak-0A1B2C3D.tmp`. With the present assertions the stop test passes, because `ReadBytes` still returns the older text. If the test compares the folder's names instead, it finds three names where it expects `in.dxf` and `out.csv`, and it fails with the stray name in the message. The same comparison catches a successful run that copies its result into place and forgets the temporary file.

I want to compare the complete set of names rather than search for the temporary file by its pattern. The suffix is described in `platform_files.h`, but a test that matches it would miss a leftover as soon as the naming changes. Another option is to record the path through `onOutputCreated` and check that it is gone, but that only covers the file the run announces. A small helper, `NamesIn`, can walk `folder.path()` with a `directory_iterator` and return a `std::set<std::string>`. The set matters because directory iteration has no defined order, and it saves a separate sort. Converting each file name with `Utf8Text` keeps to the UTF-8 form that `TempFolder` uses for its paths.

Two refusals promised by the engine's headers also belong here, because a mistake in either one could cost the user a file. The first is `ConversionStep::SameFile`, where the output path names the drawing itself. A drawing stored as `plan.csv` and converted with the base `plan` gives exactly that situation, since the run adds `.csv`. The test should require that step, the drawing's bytes unchanged, and `plan.csv` as the only name in the folder.

The second refusal is `ConversionStep::RowLimit`, which applies when curves are written and the CSV would hold more than `maxRows` rows. A circle of radius 1000 with a `curveTolerance` of 0.01 needs chords that each span at most about 0.0089 radians, so roughly 700 points at least. With `maxRows` set to 10, the result is far beyond the limit, however the points are rounded or the closing row is counted. The older `out.csv` must keep its text, and the folder must hold only the two files that the test wrote.

I leave some details out of the new assertions on purpose. For the same-file refusal I do not check `failedPath` or the error code, because the headers do not say which of the two spellings is reported or which code goes with it. For the row limit I do not check how many rows the report counts, since the concern here is the step and the state of the disk. The existing assertions all stay as they are, and the folder comparison comes after them, so a failure in the contents is still reported separately.

Each test makes its own `TempFolder` with a random suffix, so the expected sets are exact and other test programs cannot add names to them. In the stop test the folder is created inside the loop, so the comparison applies to each of the four drawings separately, and `SCOPED_TRACE` names the one that fails. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/conversion_run.h"
@@ -29,6 +30,16 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// The names in the folder: a file that a run leaves behind, whatever it is
+// called, shows among them.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        names.insert(testing::Utf8Text(entry.path().filename()));
+    }
+    return names;
+}
+
 TEST(FailurePaths, MissingInputCreatesNothingAndKeepsAnExistingOutput) {
     TempFolder folder;
     WriteBytes(folder / "out.csv", "old contents");
@@ -41,6 +52,7 @@
     EXPECT_EQ(ReadBytes(folder / "out.csv"), "old contents");
     EXPECT_FALSE(ConvertDxfToCsv(folder / "missing.dxf", folder / "new"));
     EXPECT_FALSE(fs::exists(folder / "new.csv"));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"out.csv"}));
 }
 
 TEST(FailurePaths, ALongerExistingOutputIsReplacedWhole) {
@@ -49,6 +61,36 @@
     WriteBytes(folder / "out.csv", std::string(5000, 'z'));
     ASSERT_TRUE(ConvertDxfToCsv(folder / "in.dxf", folder / "out"));
     EXPECT_EQ(ReadBytes(folder / "out.csv"), kConverted);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"in.dxf", "out.csv"}));
+}
+
+TEST(FailurePaths, AnOutputThatIsTheDrawingLeavesTheDrawingAlone) {
+    TempFolder folder;
+    WriteBytes(folder / "plan.csv", kDrawing);
+    const ConversionReport report =
+        ConvertDxfToCsvWithReport(folder / "plan.csv", folder / "plan");
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_EQ(report.failedStep, ConversionStep::SameFile);
+    EXPECT_EQ(ReadBytes(folder / "plan.csv"), kDrawing);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"plan.csv"}));
+}
+
+// The circle alone takes far more rows than the run may write.
+TEST(FailurePaths, ADrawingBeyondTheRowLimitKeepsTheOlderOutput) {
+    TempFolder folder;
+    WriteBytes(folder / "in.dxf",
+               Crlf("0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\n0\n20\n0\n40\n1000\n"
+                    "0\nENDSEC\n0\nEOF\n"));
+    WriteBytes(folder / "out.csv", "older\r\n");
+    ConversionOptions options;
+    options.curveTolerance = 0.01;
+    options.maxRows = 10;
+    const ConversionReport report =
+        ConvertDxfToCsvWithReport(folder / "in.dxf", folder / "out", options);
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_EQ(report.failedStep, ConversionStep::RowLimit);
+    EXPECT_EQ(ReadBytes(folder / "out.csv"), "older\r\n");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"in.dxf", "out.csv"}));
 }
 
 TEST(FailurePaths, DeleteFileIfPresentSparesFoldersAndReadOnlyFiles) {
@@ -148,6 +190,7 @@
         EXPECT_EQ(report.failedStep, ConversionStep::Cancelled);
         EXPECT_LT(observer.seen(), 200'000u) << "the stop waited for the loop's end";
         EXPECT_EQ(ReadBytes(folder / "out.csv"), "older\r\n");
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"in.dxf", "out.csv"}));
     }
 }
 
